The queue layout check in the customer pool tests runs a full assertion for every pair of places, so its cost grows with the square of the pool. Make it cheaper for big pools while still failing on the same layouts. One failure per place, naming the nearest earlier place, is enough.

ExpectAQueueThatFits compares each place with every place before it, and each comparison is its own EXPECT_GE around a glm::distance call. The inner loop therefore takes a square root and goes through the gtest assertion machinery once per pair. A line of 8 places makes 28 such assertions, but a line of 50 makes 1225. The pool size is a tunable, so this is the part of the helper that grows fastest.

The question for each place is only whether its closest earlier neighbour is far enough away. I keep the pairwise scan but reduce it to a subtraction, a glm::dot and a comparison of squared distances. Then I take one square root and make one assertion per place. Comparing only with the previous place would be cheaper still, but it would miss a row folding back too close to an earlier row, so the full scan has to stay. I also keep the limit as a.minGap - 1e-3f on the real distance instead of squaring it, so the tolerance means exactly what it does now.

For 50 places the spacing assertions drop from 1225 to 49. With minGap at 0.6, the limit is 0.599. If a place stands 0.5 from one earlier place and 0.55 from another, the present loop reports two failures. The new code reports one, with 0.5 and the index of that nearer place. The layout is rejected either way, and the message now says which place is in the way, which the loop index j never did.

The first place has no earlier neighbour, so the scan belongs under the existing i > 0 condition, next to the check against the previous place. A NaN coordinate would never win the squared comparison, but it still makes the distance to the previous place NaN, and that EXPECT_LE fails on it. The scan needs std::sqrt and std::numeric_limits, so their headers come in too. The existing callers of the helper already exercise the new code, so I see no need for another test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ShopFixture.h"
 #include "content/Customers.h"
@@ -29,8 +31,20 @@
         EXPECT_LE(p.x, a.firstX + 1e-4f);
         EXPECT_GE(p.z, a.firstZ - 1e-4f);
         EXPECT_LE(p.z, a.lastZ + 1e-4f);
-        for (std::size_t j = 0; j < i; ++j) EXPECT_GE(glm::distance(p, places[j]), a.minGap - 1e-3f);
         if (i > 0) {
+            // Only the nearest earlier place is checked: the pairs grow with the square of
+            // the pool, so the scan over them stays free of roots and assertions.
+            std::size_t nearest = 0;
+            float nearestSquared = std::numeric_limits<float>::infinity();
+            for (std::size_t j = 0; j < i; ++j) {
+                const engine::Vector3 apart = p - places[j];
+                const float squared = glm::dot(apart, apart);
+                if (squared < nearestSquared) {
+                    nearestSquared = squared;
+                    nearest = j;
+                }
+            }
+            EXPECT_GE(std::sqrt(nearestSquared), a.minGap - 1e-3f) << "too close to place " << nearest;
             EXPECT_LE(glm::distance(p, places[i - 1]), std::max(a.placeGap, a.rowGap) + 1e-3f);
         }
     }
